Several daily rewards tests describe a rule without checking it, so a regression could pass unnoticed. Day 5 is not offered in the cases around the end of the cycle. A claim made today is judged only after three starts of the list. The blocked-offer cases have no counterpart where the popup does open. Payment is read only after validation, the relaunch test does not look at the popup, and the refused claim does not check the stored day. Please make these tests verify what they describe, keeping the checks they already make.

These tests have a common weakness: the checks accept more outcomes than the comments and test names allow. Nothing suggests that the program itself is wrong. What needs correcting is the test logic, because a broken rule could still give a green result. I want each of the weak spots to read the state that distinguishes the correct behaviour from the plausible wrong one, at the moment when the two differ.

The first spot is the end of the cycle. The table has a case where a stored index of 4 leads back to 0, and one where an out-of-range 9 does the same, but none of the cases around the wrap offers index 4 itself. Suppose the wrap came one day too early, so that any stored index from 3 upwards led to 0. Stored 4 and stored 9 would still give 0, and the neighbouring cases would still pass, although the player would never reach day 5.

A case with stored index 3 and a claim an hour after yesterday's midnight closes that hole. The correct program offers index 4, which is day number 5, while the early wrap gives 0 and fails. The table is the right place for it, since the existing loop then applies the same checks to it as to its neighbours. I put it directly before the wrap case, so that the last day and the wrap read as a pair.

The second spot is the claim made today. The inner loop starts the list three times, and the popup state is read once, after the third start. If the first start opened the popup and a later one closed it again, the state at the end would be Hidden and the test would pass, although the player had been offered a reward already claimed. I read the state after each start instead, so that the start at fault is the one that fails.

In the same loop I read the stored index and the stored time. With index 2 and a claim at today's midnight, each start must leave exactly these two values in the profile. A start that refreshed the time to the current moment would still show no popup and still give day number 3, so the present checks would miss it. The day number check moves inside the loop as well, and it still covers the third start, so nothing is loosened. A trace with the claim time and the start number tells the six combinations apart.

The third spot is the set of cases in which the offer is held back. Each of them expects Hidden and day number 1, and both values are also what a program that never offers anything would give. A setup that lost the offer for some unrelated reason would satisfy them all. The cases therefore need a counterpart in which the same fresh profile is offered its first day.

I add that counterpart after the loop: game mode, the three map tutorials done, and the same launch and start of the list. The popup must then be Shown, with day index 0 in ToBeClaimed. The day number is 1 here too, which shows why the number alone cannot separate the two situations. I prefer this to a fifth row in the table, because the loop expects Hidden for every row, and an extra field would complicate four rows for the sake of one.

The fourth spot is the payment. After the tap, the test turns the card, validates the screen and then compares the hours with hoursBefore + 5. That comparison cannot tell when the credit happened. If the five hours were credited on the claim or on turning the card, and validation only ended the phase, the total would be identical. Reading the hours between the card click and the validation settles it: at that point they must still equal hoursBefore, and the special phase must still be running. For a start of 20 hours, the correct sequence reads 20 and then 25, while an early credit reads 25 at the first of the two points. The rewards phase manager is documented as crediting popups outside missions on Validate, so this expectation follows the program's own contract.

In that test I also read the state just before the tap. The offer must leave the stored claim at index 1 and at two hours past yesterday's midnight, and no special phase may have begun. Otherwise a program that recorded the claim as soon as the popup opened would look the same after the tap as a correct one. That matters to a player who leaves the game with the popup open, because the day would be gone without its reward.

The fifth spot is the relaunch. The test ends with currentDayNumber at 1 and the day number at 2, both of which are values held by the manager. Neither shows that the popup opened for the player. I let two frames pass after the offer and expect Shown, with day index 0 Claimed, index 1 ToBeClaimed and the other three Disabled.

That check needs one precaution. The popup is opened earlier in the same test, so Shown could be left over from the first offer if the claim had not closed it. I therefore let three frames pass after the claim and assert Hidden before the record is taken. It is an assertion that stops the test, because the later Shown would mean nothing without it. The wall clock of the test runtime is a manual one, so these frames should not move the date, and the one-day advance still lands exactly a day after the claim.

The last spot is the refused claim. Its comment says that the claim is refused before anything is stored, but only the claim time is checked. The refused index is 0, so comparing the stored index in a fresh profile would probably prove little, since the value there may well be 0 already. I store index 2 just before the claim. If the refusal came after the index was written, the profile would hold 0 instead of 2, and the test would fail. I leave the time at 0, so its existing check keeps its meaning, and I also expect the list of cards to turn to be empty, because a refused claim has nothing to show.

I considered sharing the five-day comparison through a helper on the fixture, but the fixture's header serves other code as well, and the comparison is short enough to stand where it is used. The new checks use only accessors and members that the fixture and the managers already offer. The main risk is asserting too much about animator timing, so I keep the two-frame wait that these tests already use for an offer, and I allow one frame more for the closing popup.

@@ -44,6 +44,9 @@
         {"yesterday at midnight exactly, day 2", 1, At(YESTERDAY), 2},
         {"one second before yesterday's midnight", 2, At(YESTERDAY) - 1, 0},
         {"two days ago", 3, At(YESTERDAY) - 86400 + 3600, 0},
+        // Index 4 is the last of the cycle: it has to be offered itself before the cycle wraps, so
+        // a wrap that came one day early fails here.
+        {"yesterday, day 4: the last day is offered", 3, At(YESTERDAY) + 3600, 4},
         {"yesterday, day 5: the cycle wraps", 4, At(YESTERDAY) + 3600, 0},
         {"yesterday, a stored index past the cycle", 9, At(YESTERDAY) + 3600, 0},
         {"yesterday, a negative stored index", -3, At(YESTERDAY) + 3600, 1},
@@ -104,12 +107,18 @@
         SetLastClaim(2, claim);
         daily().InitData();
         for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE("claim at " + std::to_string(claim) + ", start " + std::to_string(start));
             daily().UpdateDailyRewards();
             kit.Frames(2);
+            // Read after each start: a popup opened by one start and closed by a later one would
+            // look right at the end.
+            EXPECT_EQ(StateOf(PopupAnimator()), "Hidden");
+            // A relaunch on a claimed day still counts the day claimed for the achievements.
+            EXPECT_EQ(daily().GetCurrentDayNumber(), 3);
+            // The start leaves the stored claim alone, its moment included.
+            EXPECT_EQ(profile().GetSavedDailyReward_DayNumber(), 2);
+            EXPECT_EQ(profile().GetSavedDailyReward_TimeLastUpdateInSeconds(), claim);
         }
-        EXPECT_EQ(StateOf(PopupAnimator()), "Hidden");
-        // A relaunch on a claimed day still counts the day claimed for the achievements.
-        EXPECT_EQ(daily().GetCurrentDayNumber(), 3);
     }
 }
 
@@ -168,6 +177,18 @@
         EXPECT_EQ(StateOf(PopupAnimator()), "Hidden");
         EXPECT_EQ(daily().GetCurrentDayNumber(), 1);
     }
+
+    // The same profile with nothing in the way is offered day 1. Without this, a popup that never
+    // opens at all would pass every case above.
+    registry->backendManager->SetGameInGameMode();
+    SetMapTutorialsDone(true, true, true);
+    daily().InitData();
+    daily().UpdateDailyRewards();
+    kit.Frames(2);
+    EXPECT_EQ(StateOf(PopupAnimator()), "Shown");
+    EXPECT_EQ(DayState(0), "ToBeClaimed");
+    // The number is the same as in the blocked cases, so only the popup tells them apart.
+    EXPECT_EQ(daily().GetCurrentDayNumber(), 1);
 }
 
 // Both buttons claim the offered day: tapped through the event system, as a player would.
@@ -184,6 +205,11 @@
         // receive it.
         kit.Frames(30);
         ASSERT_EQ(StateOf(PopupAnimator()), "Shown");
+        // The offer alone records and pays nothing: the stored claim is still yesterday's, so what
+        // is read after the tap is the tap's own doing.
+        EXPECT_EQ(profile().GetSavedDailyReward_DayNumber(), 1);
+        EXPECT_EQ(profile().GetSavedDailyReward_TimeLastUpdateInSeconds(), At(YESTERDAY) + 7200);
+        EXPECT_FALSE(registry->rewardsPhaseManager->isSpecialPhase);
         const int hoursBefore = profile().GetSavedBusinessHour();
 
         // Day 3 of the sample gives 5 business hours at every draw.
@@ -207,6 +233,10 @@
         // The drawn card is clicked before the screen is validated, as a player would do it;
         // validation then ends the special phase.
         rewards.ClickOnReward("RewardCard_BusinessHour_5");
+        // Neither the claim nor the turned card has credited anything yet. The total after the
+        // validation could not show an early credit, since it would be the same.
+        EXPECT_TRUE(rewards.isSpecialPhase);
+        EXPECT_EQ(profile().GetSavedBusinessHour(), hoursBefore);
         screen->validateButton->onClick.Invoke();
         EXPECT_FALSE(rewards.isSpecialPhase);
         EXPECT_EQ(profile().GetSavedBusinessHour(), hoursBefore + 5);
@@ -226,6 +256,10 @@
     kit.Random().PushReal(10.0);
     view->ClickOnClaim();
     ASSERT_EQ(profile().GetSavedDailyReward_TimeLastUpdateInSeconds(), At(NOW));
+    // The popup has to be closed before the relaunch, so that the "Shown" read at the end comes
+    // from the next day's offer and not from this one.
+    kit.Frames(3);
+    ASSERT_EQ(StateOf(PopupAnimator()), "Hidden");
 
     // The record is taken after the claim, so it carries it. Creating the profile from this
     // record, and not from null as SetUp does, stands for the next launch.
@@ -239,6 +273,14 @@
     daily().UpdateDailyRewards();
     EXPECT_EQ(daily().currentDayNumber, 1);
     EXPECT_EQ(daily().GetCurrentDayNumber(), 2);
+    // The player sees that offer too: the popup opens again, with the day claimed before the
+    // relaunch marked as such and the next one to be claimed.
+    kit.Frames(2);
+    EXPECT_EQ(StateOf(PopupAnimator()), "Shown");
+    for (int day = 0; day < DailyRewardsView::NUMBER_OF_DAY; ++day) {
+        const char* expected = day == 0 ? "Claimed" : day == 1 ? "ToBeClaimed" : "Disabled";
+        EXPECT_EQ(DayState(day), expected) << "day index " << day;
+    }
 }
 
 TEST_F(DailyRewardsTest, RepeatedLaunchesClaimOnceATap) {
@@ -276,13 +318,19 @@
     EXPECT_TRUE(Logged("Number of rewards (0) must be the same that the number of days (5)"));
     EXPECT_EQ(StateOf(PopupAnimator()), "Hidden");
 
+    // The refused index is 0, so the stored one is set to something else first: a claim that wrote
+    // its index before being refused would leave 0 here.
+    profile().UpdateSavedDailyReward_DayNumber(2);
+
     // The claim is called directly, with the popup hidden. Index 0 is not below a count of 0
-    // rewards, so the claim is refused before anything is stored: the claim time stays 0 and no
-    // rewards phase begins.
+    // rewards, so the claim is refused before anything is stored: the day index stays 2, the claim
+    // time stays 0, no rewards phase begins and there is no card to turn.
     view->ClickOnClaim();
     EXPECT_TRUE(Logged("The dayNumber (0) is superieur to the number of rewards !!!"));
+    EXPECT_EQ(profile().GetSavedDailyReward_DayNumber(), 2);
     EXPECT_EQ(profile().GetSavedDailyReward_TimeLastUpdateInSeconds(), 0);
     EXPECT_FALSE(registry->rewardsPhaseManager->isSpecialPhase);
+    EXPECT_TRUE(registry->rewardsPhaseManager->cardsToCliked.empty());
 }
 
 TEST_F(DailyRewardsTest, APopupPastTheFifthDayIsRefused) {
